Leaving functions out of a copied SDK library should affect only the library's table of function names. Today the name is replaced wherever it stands between NUL bytes in the file, and a hit anywhere counts as success. A string constant with the function's name is therefore altered too. Worse, it can hide that the function is still exported, so a test of a missing function runs with a complete library. For 64-bit ELF files and for DLLs, please leave other strings alone, and fail with the existing message if the table lacks the name. Other formats keep today's behaviour.

The comment above removeFunction says that it renames the function in the name table of the file, but the code does not know where that table is. It builds the name with a NUL on both sides, searches the whole image, and overwrites the last letter of each match with "!". The counter found goes up for each match, whatever part of the file it lies in.

That matters because a simulated SDK probably contains its function names a second time as string constants. Its call log writes lines that begin with the function's name, and its fault injection takes function names as text. A search of the whole file cannot distinguish such a constant from an exported name. It alters both, and one constant alone is enough to keep found above zero and so to suppress the exception.

Suppose a function OpenCamera has a constant whose leading NUL is at offset 5000, and the linker has stored the exported name only as the tail of a longer one, xOpenCamera. The present loop matches at 5000, sets byte 5010 to "!", and ends with found equal to 1. Nothing is thrown, although the lookup of OpenCamera still succeeds in the copy. With the search limited to the table, the constant is outside, the longer name does not match because no NUL precedes the O, found stays 0, and the existing error "no function to remove: OpenCamera" appears.

In the ordinary case the table holds the name itself. Say that the table begins at offset 800 and that the match is 99 bytes into it, with the same constant at 5000. Today both bytes 909 and 5010 become "!", and found is 2. Afterwards only byte 909 changes, which is 800 plus 99 plus the ten letters of the name, and found is 1. The loader sees the same missing function as before, while the constant keeps its text.

I could keep the search over the whole file and merely demand a second match, but the number of copies depends on the compiler, the linker and whether the file is stripped. I could also load the finished copy and look the function up, but that runs the simulator's start-up code inside the test process, and some tests care about which libraries are loaded. Reading the headers answers the question directly. I read the few fields by offset instead of including the platform's own header files, so the same code compiles everywhere and needs only the standard library.

For a 64-bit ELF file, the section headers lead to the dynamic symbols, section type 11, and their link field gives the section with their strings. For a DLL, the first data directory gives the address and size of the export directory, where linkers normally place the exported names as well. That address is relative to the loaded image, so it has to be converted through the section that contains it. The data directories begin at 112 bytes into the optional header for 64-bit files and at 96 for 32-bit ones, and the magic number 0x20b tells which applies.

Anything else, including a 32-bit ELF file, keeps the search over the whole file. Throwing there would make the helper unusable on platforms where it may work today, and I have no need to force that. A recognised file whose headers are cut short, or which has no such table, does throw, because a guess would bring back the silent success. The fields are read in the byte order of the machine, which is right because the simulators are built to be loaded on it.

The table is a std::string_view into the image, and its distance from image.data() converts a match back into an index of the file. The loop writes single bytes and never resizes the string, so the view stays valid. A view also excludes a match that begins on the table's last NUL and continues into the following data. The replacement letter stays "!", so the reasoning about sorted names in the comment is untouched.

No signature that callers use changes, and the tests that ask for a library without a certain function should get one as before. A test worth having would take a small ELF image with the name only in a constant and expect the exception. A second one would put the name in both places and check that exactly one byte differs. Both can go through the existing interface only if such an image is available as an SDK file, so that part still has to be worked out.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvane::testing {
 
@@ -18,6 +20,16 @@
 #endif
 }
 
+// A number in a header of the file. The library is made for this machine, so it has its byte order.
+template <typename Field>
+std::size_t fieldAt(const std::string& image, std::size_t at) {
+  Field field{};
+  if (image.copy(reinterpret_cast<char*>(&field), sizeof(field), at) != sizeof(field)) {
+    throw std::runtime_error("the headers of a library are cut short");
+  }
+  return static_cast<std::size_t>(field);
+}
+
 void writeAll(const std::filesystem::path& file, const std::string& content) {
   std::ofstream stream(file, std::ios::binary);
   stream << content;
@@ -26,13 +38,57 @@
   }
 }
 
+// The name table of a 64-bit ELF file: the strings of its dynamic symbols, section type 11.
+std::string_view elfNames(const std::string& image) {
+  const std::size_t sections = fieldAt<std::uint64_t>(image, 40);
+  const std::size_t count = fieldAt<std::uint16_t>(image, 60);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t symbols = sections + 64 * i;
+    if (fieldAt<std::uint32_t>(image, symbols + 4) == 11) {
+      const std::size_t strings = sections + 64 * fieldAt<std::uint32_t>(image, symbols + 40);
+      return std::string_view(image).substr(fieldAt<std::uint64_t>(image, strings + 24),
+                                            fieldAt<std::uint64_t>(image, strings + 32));
+    }
+  }
+  throw std::runtime_error("a library without dynamic symbols");
+}
+
+// The name table of a DLL: its export directory, which the headers give as an address in memory.
+std::string_view dllNames(const std::string& image) {
+  const std::size_t header = fieldAt<std::uint32_t>(image, 60);
+  const bool is64Bit = fieldAt<std::uint16_t>(image, header + 24) == 0x20b;
+  const std::size_t directory = header + 24 + (is64Bit ? 112 : 96);
+  const std::size_t address = fieldAt<std::uint32_t>(image, directory);
+  const std::size_t sections = header + 24 + fieldAt<std::uint16_t>(image, header + 20);
+  const std::size_t count = fieldAt<std::uint16_t>(image, header + 6);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t section = sections + 40 * i;
+    const std::size_t start = fieldAt<std::uint32_t>(image, section + 12);
+    if (address >= start && address - start < fieldAt<std::uint32_t>(image, section + 16)) {
+      const std::size_t begin = address - start + fieldAt<std::uint32_t>(image, section + 20);
+      return std::string_view(image).substr(begin, fieldAt<std::uint32_t>(image, directory + 4));
+    }
+  }
+  throw std::runtime_error("a library without an export directory");
+}
+
+// The part of the file to search for the names of functions: all of it if the format is another.
+std::string_view nameTable(const std::string& image) {
+  if (image.starts_with("MZ")) {
+    return dllNames(image);
+  }
+  return image.starts_with("\177ELF\2") ? elfNames(image) : std::string_view(image);
+}
+
 // Removes a function by renaming it in the name table of the file. The last letter becomes "!", the
 // lowest character in use: Windows searches the names by bisection, so they must stay sorted.
 void removeFunction(std::string& image, const std::string& function) {
   const std::string name = '\0' + function + '\0';
+  const std::string_view names = nameTable(image);
+  const auto start = static_cast<std::size_t>(names.data() - image.data());
   std::size_t found = 0;
-  for (std::size_t at = image.find(name); at != std::string::npos; at = image.find(name, at + 1)) {
-    image[at + function.size()] = '!';
+  for (std::size_t at = names.find(name); at != names.npos; at = names.find(name, at + 1)) {
+    image[start + at + function.size()] = '!';
     ++found;
   }
   if (found == 0) {
